In the arithmetic tag tests, the floating point fault test and the out-of-range part of the real function test each spell out the same loop to check that a failing tag comes back exactly as written. Please state that expectation once and have both tests use it, so the rule cannot drift between them. The inputs checked and the strictness of the check must stay the same.

FloatingPointFaultsGiveEmptyResults and the second half of RealFunctions both walk a braced list of `const char*` texts and run `EXPECT_EQ(Expand(text), text)` on each. The two loops differ only in their inputs. The rule they share, that a tag with an empty result stays as written, is explained inside the first loop, while the second loop body holds a comment on why its inputs fail. A reader has to compare the two bodies to see that they check the same thing, and a later change to one of them could easily miss the other.

`ArithmeticTagsTest` is currently only an alias of `TagTest`, so the suite has no place of its own for a shared check. I turn it into a small class derived from `TagTest` and give it `ExpectUnchanged`, which takes the texts and compares each expansion with its input. `TEST_F` needs nothing more than a fixture class of that name, so the suite and test names stay as they are. `SetUp`, `TearDown`, `Expand` and `ExpectAll` are protected members of `TagTest`, so the derived class inherits the frozen clock and the character unchanged.

`ExpectAll` could already express these cases, but every text would then have to be written twice, as input and as expected value, and a typing slip in one copy would be a new way to get a case wrong. Putting the check into `TagTest` itself would offer it to other suites, but that widens a shared header for a need that I only see in this suite. A helper local to this suite is the smaller step. It takes a `std::vector<std::string>`, in line with the vector that `ExpectAll` takes, and I include `<vector>` directly because the file now names that type itself.

The outcome for each input is the same. For `{/1|0}`, the present loop compares the expansion with `{/1|0}`, and `ExpectUnchanged` makes the same comparison. If the division ever printed an infinity, both forms would fail. For `{CEIL:2147483647.5}`, the expected value is again the text itself, so a clamped `2147483647` would fail before and after. The expected side becomes a `std::string` instead of a `const char*`, which makes no difference to equality here because none of the texts contains a null character. `EXPECT_EQ` does not stop at the first mismatch, so one bad text still does not hide the others in its list.

One visible difference is that a failure now reports the line inside `ExpectUnchanged` instead of a line in the test body. The test name and the printed expected text still identify the case, and failures from `ExpectAll` already point into a helper in the same way. The comment about verbatim output moves to the helper, where it covers both lists, and the explanation of the 32-bit bounds, the quotient, `1E19` and `x` stays beside the inputs it describes. No new test is needed, since both lists keep every text in its present order.

@@ -1,6 +1,7 @@
 // Arithmetic, real functions, comparisons, logic and random tags.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "tag_fixture.h"
@@ -8,7 +9,14 @@
 namespace parlevo {
 namespace {
 
-using ArithmeticTagsTest = TagTest;
+class ArithmeticTagsTest : public TagTest {
+ protected:
+  // Expects each text to come back verbatim, as a tag with an empty result does, so any printed
+  // infinity, NaN or partial result fails the check.
+  void ExpectUnchanged(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) EXPECT_EQ(Expand(text), text);
+  }
+};
 
 TEST_F(ArithmeticTagsTest, Operators) {
   ExpectAll({
@@ -41,14 +49,10 @@
 // Overflow, invalid operations and division by zero end as an empty result
 // (the tag stays), never as an infinity or NaN text, and never as a trap.
 TEST_F(ArithmeticTagsTest, FloatingPointFaultsGiveEmptyResults) {
-  for (const char* text :
-       {"{/1|0}", "{/0|0}", "{*1E300|1E300}", "{+1E308|1E308}", "{^10|400}", "{^0.5|-2000}",
-        "{EXP:1000}", "{SQR:1E200}", "{SQRT:-1}", "{ARCSIN:2}", "{ARCCOS:-1.5}", "{LOG1|5}",
-        "{LOG0|5}", "{LOG10|0}", "{TAN:1E400}", "{+1|inf}", "{+1|nan}"}) {
-    // Each input must come back verbatim, so any printed infinity, NaN or partial result fails the
-    // check.
-    EXPECT_EQ(Expand(text), text);
-  }
+  ExpectUnchanged(
+      {"{/1|0}", "{/0|0}", "{*1E300|1E300}", "{+1E308|1E308}", "{^10|400}", "{^0.5|-2000}",
+       "{EXP:1000}", "{SQR:1E200}", "{SQRT:-1}", "{ARCSIN:2}", "{ARCCOS:-1.5}", "{LOG1|5}",
+       "{LOG0|5}", "{LOG10|0}", "{TAN:1E400}", "{+1|inf}", "{+1|nan}"});
 }
 
 TEST_F(ArithmeticTagsTest, RealFunctions) {
@@ -74,14 +78,12 @@
       {"{FLOOR:-2147483648}|{CEIL:2147483647}", "-2147483648|2147483647"},
   });
   // Outside the range of the result type: an error, so the tag stays.
-  for (const char* text :
-       {"{CEIL:3000000000}", "{CEIL:2147483647.5}", "{FLOOR:-2147483648.5}", "{ROUND:1E19}",
-        "{TRUNC:-1E19}", "{\\-2147483648|-1}", "{%-2147483648|-1}", "{CEIL:x}"}) {
-    // These cases fail for different reasons. Half a unit past a 32-bit bound fails CEIL and
-    // FLOOR. -2147483648 divided by -1 has no 32-bit quotient. 1E19 lies past what ROUND and TRUNC
-    // print, and x is no number.
-    EXPECT_EQ(Expand(text), text);
-  }
+  // These cases fail for different reasons. Half a unit past a 32-bit bound fails CEIL and
+  // FLOOR. -2147483648 divided by -1 has no 32-bit quotient. 1E19 lies past what ROUND and TRUNC
+  // print, and x is no number.
+  ExpectUnchanged(
+      {"{CEIL:3000000000}", "{CEIL:2147483647.5}", "{FLOOR:-2147483648.5}", "{ROUND:1E19}",
+       "{TRUNC:-1E19}", "{\\-2147483648|-1}", "{%-2147483648|-1}", "{CEIL:x}"});
 }
 
 TEST_F(ArithmeticTagsTest, ComparisonsAndLogic) {
